When the output folder cannot be made, the message sometimes blames the wrong thing. If the system answers "No such file or directory" for a place that takes no folders, such as `/proc/out` on Linux or a drive that does not exist, the user reads that another run removed the folder, though no other run was involved. In the other direction, a folder that another run makes and removes at the same moment can stop us with "File exists". Please report the system's own reason for a lasting refusal, and keep trying when another run is the cause.

`make_levels` treats one error from `fs::create_directory` specially. Whenever the error equals `std::errc::no_such_file_or_directory`, it returns `Levels::vanished`, which `prepare` takes to mean that another run removed a folder under us. Any other error becomes a `Failure` naming the level and the system's message. So a single error code decides whether we blame another run, and nothing checks that a folder really disappeared.

That assumption is wrong where the system uses the same code to refuse. On Linux, making a folder directly in `/proc` fails with "No such file or directory" although `/proc` is present. For the folder `/proc/out`, the present lines get `vanished` in each of the `kPrepareRounds` rounds, which is 16, and then return "/proc/out: removed by another run as soon as it was made". Nothing was ever made there. With the new lines the result is "/proc/out: No such file or directory", which points at the place the user chose.

A missing Windows drive is the same mistake in another form. For `Z:\out` with no drive `Z:`, the system probably reports that the path is not found, which compares equal to the same `errc` value. The parent is then the root path, and no run of ours can remove a root. Another round would meet the same answer, so this case can fail at once, with the system's text, instead of going through all the rounds.

The opposite confusion concerns `std::errc::file_exists`. Another run can make the level after we find it missing and before our own `create_directory`. The standard library accepts an existing folder without an error, but it probably has to check that the thing in the way is a folder. If the other run removes the folder before that check, the original error remains. Today this falls into the general branch, so `prepare` gives up with "File exists" about something that may no longer exist. This is exactly the kind of interference that the rounds are there to absorb.

I therefore want one helper, `judge_refusal`, that receives the level and the error and looks at the file system again before deciding. For `file_exists`, a level that is now missing or is a folder means that another run was at work, so the round is repeated. Anything else in the way, such as a regular file, still fails with the system's message. For `no_such_file_or_directory`, the parent decides: a root fails at once, a parent that is gone was removed by another run, and a parent that is present means that the system refused. All other errors keep their immediate failure with the same text.

The case of a present parent needs care. It would be simpler to fail there immediately, but that would introduce a new false failure: another run may remove the parent, make us fail, and make the parent again before we look. One look cannot separate that from `/proc`. So the helper returns the refusal as a reason to repeat the round. If the parent was remade, a later round can succeed as it does now. If the refusal lasts, the final round supplies the message. The price is that `/proc/out` is still tried 16 times, as it is today.

This means `make_levels` has to hand back more than `ready` or `vanished`. I replace the enum with `Setback`, an optional string that is empty when every level is there and otherwise holds the reason for another round. `Result` stays around it, so a lasting refusal travels as a `Failure` and `prepare` cleans up and returns it as before. Putting a text into the enum's place is smaller than giving every failure a flag that says whether to retry, and it leaves the existing handling of `!levels` alone.

In `prepare`, the text to report is kept from round to round, and each round overwrites it. If every level was made, the only remaining obstacle is `FolderHold::take`, which returns nothing when the folder is gone. The text is therefore set to the existing message about another run before the hold is attempted. After the last round the stored text becomes the failure. Reporting the latest round is right, because an earlier setback may have been overcome in between. The cleanup before that return stays, so folders that we made and that are unused are still removed.

A relative path needs a small precaution. `prepare` works on the result of `full_path`, which can probably still be relative when the working folder cannot be determined. The first level then has no parent path, and checking an empty path would always look like a removed folder. Using "." as the parent in that case gives the system's refusal instead.

A test on Linux should prepare `/proc/out` and check that the failure text names that path and does not mention another run. It should compare the ending with the message of the matching `std::error_code` rather than with fixed English words. The existing tests of two runs sharing a folder should pass as they are, since the successful path through `prepare` does not change. The `file_exists` race depends on timing, so I would not pin it down with a test that relies on luck. `main.cpp` calls `prepare` and needs no adjustment, because the signature and the kind of failure are the same.

@@ -1,6 +1,7 @@
 #include "cli/output_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,11 +17,40 @@
 // file it failed; a handful of rounds is plenty.
 constexpr int kPrepareRounds = 16;
 
-enum class Levels { ready, vanished };
+// Why a round must be repeated; nothing when every level is there.
+using Setback = std::optional<std::string>;
+
+std::string removed_by_another_run(const fs::path& absolute) {
+    return utf8_of(absolute) + ": removed by another run as soon as it was made";
+}
+
+// What it means that making `level` failed with `cause`: a setback when another round may get
+// past it, a failure when none will.
+Result<Setback> judge_refusal(const fs::path& absolute, const fs::path& level,
+                              const std::error_code& cause) {
+    const std::string refusal = utf8_of(level) + ": " + cause.message();
+    std::error_code error;
+    if (cause == std::errc::file_exists) {
+        // What another run made just ahead of us may be gone by now, or made once more.
+        const fs::file_status now = fs::symlink_status(level, error);
+        if (fs::is_directory(now) || now.type() == fs::file_type::not_found) {
+            return removed_by_another_run(absolute);
+        }
+    }
+    if (cause != std::errc::no_such_file_or_directory) return Failure::io(refusal);
+
+    const fs::path parent = level.has_parent_path() ? level.parent_path() : fs::path(".");
+    // No run removes a drive or a server, so another round would meet the same.
+    if (parent == absolute.root_path()) return Failure::io(refusal);
+    if (!fs::is_directory(parent, error)) return removed_by_another_run(absolute);
+    // The parent was made again since, or it takes no folders (as /proc): if the refusal
+    // lasts through the rounds, it is the system's own.
+    return refusal;
+}
 
 // Makes the missing levels of `absolute` one at a time, rather than create_directories, to
-// know which are ours. `vanished` when a level another run removed went missing under us.
-Result<Levels> make_levels(const fs::path& absolute, std::vector<fs::path>& made) {
+// know which are ours.
+Result<Setback> make_levels(const fs::path& absolute, std::vector<fs::path>& made) {
     fs::path level;
     for (const fs::path& part : absolute) {
         level /= part;
@@ -37,14 +67,13 @@
             return Failure::io(utf8_of(level) + " is a symbolic link to a missing folder");
         }
         const bool created = fs::create_directory(level, error);
-        if (error == std::errc::no_such_file_or_directory) return Levels::vanished;
-        if (error) return Failure::io(utf8_of(level) + ": " + error.message());
+        if (error) return judge_refusal(absolute, level, error);
         // A level made again after another run removed it is still one level of ours.
         if (created && std::find(made.begin(), made.end(), level) == made.end()) {
             made.push_back(level);
         }
     }
-    return Levels::ready;
+    return Setback();
 }
 
 }  // namespace
@@ -63,19 +92,23 @@
 Result<OutputFolder> OutputFolder::prepare(const fs::path& folder) {
     const fs::path absolute = full_path(folder);
     std::vector<fs::path> made;
+    // Why the latest round came to nothing: what to tell when no round gets the folder.
+    std::string setback;
     for (int round = 0; round < kPrepareRounds; ++round) {
         auto levels = make_levels(absolute, made);
         if (!levels) {
             OutputFolder(absolute, std::move(made), FolderHold()).remove_if_unused();
             return levels.failure();
         }
-        if (levels.value() == Levels::vanished) continue;
+        // With every level there, only its removal by another run can keep us from the hold.
+        setback = levels.value().value_or(removed_by_another_run(absolute));
+        if (levels.value().has_value()) continue;
         if (auto hold = FolderHold::take(absolute)) {
             return OutputFolder(absolute, std::move(made), std::move(*hold));
         }
     }
     OutputFolder(absolute, std::move(made), FolderHold()).remove_if_unused();
-    return Failure::io(utf8_of(absolute) + ": removed by another run as soon as it was made");
+    return Failure::io(std::move(setback));
 }
 
 void OutputFolder::remove_if_unused() {
